The record codec tests try every writer only on records whose other bytes are all zero. A setter that also writes zeros into a neighbouring field, or a store that skips a value of 0, would therefore pass. Please check setting each parameter, storing the default texts, reading and writing the sample numbers, and storing the sample value texts against a record that already holds non-zero data everywhere. Copying a single parameter's field from one record to another also has no test here, and it needs one. Saves overwrite real configurations, so damage to neighbouring values must show up.

The tests that write into a `ConfigRecord` start from one built by the default constructor, whose bytes are all zero. `EachParameterLiesWhereTheFormatPutsIt` sets one parameter on such a record and compares all 36 bytes with `record_with` over a string of zeros. Its comment says that comparing the whole record catches a stray write anywhere else. That is only true for a stray write of something other than zero, because a zero written over a zero leaves no trace.

A plausible mistake makes this concrete. Suppose `set_number` copied four bytes of an `int` instead of two. For `tgi`, whose offset is 12, the value 0x1234 would put 0x34 and 0x12 at offsets 12 and 13, and zeros at 14 and 15. Over a zero record the result equals the expected bytes, so the present check passes, although the value of `tgg` at offset 14 would be wiped in a real configuration. Over a record filled with 0xFF, offsets 14 and 15 should still hold 0xFF but would hold 0x00, and the comparison fails.

The opposite mistake is hidden as well: a write that should happen but does not. Three numbers in the default record, those of `language`, `sync` and `info_rqr`, are 0. If `store_value_text` left out a value of 0, rebuilding the defaults from an empty record would still give the right bytes. Starting from set bits, those fields would stay 0xFFFF, and the comparison with `default_record` would show it.

I therefore want a second starting record with every bit set, next to the zero one. The two complement each other: any fixed byte written outside its field differs from 0x00 or from 0xFF, so at least one comparison notices it. A record of ordinary values, such as the defaults, would be a weaker choice, because it contains many zero bytes itself. It would leave the same blind spot at those offsets.

I keep the checks over zeros as they stand and put the new ones beside them. Replacing the zero record with the full one would only move the gap, since a stray 0xFF would then go unseen. Looping every test over both starting records is possible, but it would wrap the existing assertions in another level of nesting for little gain. One shared constant, `full_record`, is enough to keep the new cases short.

For the sample numbers, both directions deserve the full record. I place the two hand-written bytes into a copy of it and expect `number` to return the same value as before, which shows that the reader takes nothing from the surrounding bytes. Then I call `set_number` on a full record and compare the result with that whole string. This is stricter than looking at two bytes through `substr`, because it also covers everything around the field. The existing `field` and `substr` checks remain useful for the zero record.

The sample value texts are checked only through `number_of`, which says how a text reads but not what is stored. The row with parameter 6 and an empty text is the interesting one. It reads as 0, so over a full record its field has to become two zero bytes. If the store ignored an empty text, the field would keep 0xFFFF, which is -1 as a signed number. I compare the stored record with one written by `set_number`, because that setter is already held to hand-written bytes by the sample numbers.

`copy_field` is part of the public interface of `ConfigRecord`, and the program's comments say that a value not typed is saved as the bytes it was loaded from. The save path probably relies on this function for that, though I would still have to check the caller. Either way, a field copied from the wrong offset or with the wrong width would silently alter a configuration, so it should have a test of its own.

For that test the source record holds the byte values 1 to 36 in order. All of them differ from each other and from both starting fills, so every byte in the result reveals where it came from. Copying `language`, whose offset is 6, must put 7 and 8 at offsets 6 and 7 and leave the rest alone. A copy one byte too wide would put 9 at offset 8, and a copy from the wrong place would bring other values.

I take the expected offsets from `testing::offset_of` rather than from `field_place`. The support header keeps those offsets by hand so that a mistake in the layout code cannot hide in the expectation, and the same reason applies here. After the single copies, copying all sixteen fields into one record must make it equal to the source. That shows that the fields together leave no byte uncovered, and it exercises `operator==` as well.

The remaining changes are small. The comment on the first test mentions only a zero record, so it has to name the full one too. The file should include `<cstddef>`, `<string>` and `<string_view>` itself, since the new code uses their types directly. The program does not change, and the new expectations follow from the codec's declared behaviour and from the checks already made on it.

@@ -1,6 +1,10 @@
 // The record codec without a file: value texts to bytes and back, against bytes written out
 // by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config_file/record_codec.hpp"
 #include "config_file/record_layout.hpp"
@@ -13,24 +17,34 @@
 // Parameter numbers in the order their fields stand in the record, as the format fixes it.
 constexpr int file_order[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5};
 
+// A record with every bit set. Over zeros a stray zero goes unseen, so the writers are tried over
+// this one too: a stray byte of any value differs from the one or the other.
+const std::string full_record(36, '\xFF');
+
 // Takes each parameter alone: its place must match the independently kept offsets, and setting it
-// on a zero record must change just its own bytes. Comparing the whole record catches a stray
-// write anywhere else.
+// on a zero record and on a full one must change just its own bytes. Comparing the whole record
+// catches a stray write anywhere else.
 TEST(RecordCodec, EachParameterLiesWhereTheFormatPutsIt) {
     for (int p = 1; p <= parameter_count; ++p) {
         const std::string_view name = parameter(p).short_name;
         EXPECT_EQ(field_place(p).offset, testing::offset_of(name)) << name;
         EXPECT_EQ(field_place(p).width, p == 1 ? 6u : 2u) << name;
         ConfigRecord record;
+        ConfigRecord full(full_record);
         if (p == 1) {
             record.set_password("ABCDEF");
+            full.set_password("ABCDEF");
         } else {
             // The two bytes of 0x1234 differ, so a swapped byte order would fail.
             record.set_number(p, 0x1234);
+            full.set_number(p, 0x1234);
         }
         EXPECT_EQ(record.bytes(), p == 1 ? testing::record_with({}, "ABCDEF", std::string(36, '\0'))
                                          : testing::record_with({{name, 0x1234}}, "", std::string(36, '\0')))
             << name;
+        EXPECT_EQ(full.bytes(), p == 1 ? testing::record_with({}, "ABCDEF", full_record)
+                                       : testing::record_with({{name, 0x1234}}, "", full_record))
+            << name << " over a full record";
     }
 }
 
@@ -42,6 +56,10 @@
     // the default record from an empty one.
     for (const int p : file_order) store_value_text(record, p, defaults[p]);
     EXPECT_EQ(record.bytes(), testing::default_record());
+    // The same over a full record: the defaults that are 0 have to be stored like the others.
+    ConfigRecord full(full_record);
+    for (const int p : file_order) store_value_text(full, p, defaults[p]);
+    EXPECT_EQ(full.bytes(), testing::default_record());
 }
 
 TEST(RecordCodec, StoredValuesAsNumbersAndAsTheirTexts) {
@@ -74,6 +92,37 @@
         written.set_number(c.p, c.number);
         EXPECT_EQ(written.field(c.p), c.bytes) << c.p;
         EXPECT_EQ(written.bytes().substr(c.offset, 2), c.bytes) << c.p;
+        // In a full record, reading and writing have to stay within the two bytes.
+        std::string full = full_record;
+        full.replace(c.offset, 2, c.bytes);
+        EXPECT_EQ(ConfigRecord(full).number(c.p), c.number) << c.p << " in a full record";
+        ConfigRecord overwritten(full_record);
+        overwritten.set_number(c.p, c.number);
+        EXPECT_EQ(overwritten.bytes(), full) << c.p << " over a full record";
+    }
+}
+
+// The source's bytes are 1 to 36, all different, so a field taken from the wrong place or with the
+// wrong width shows in the result.
+TEST(RecordCodec, CopyingAFieldTakesItsBytesAndNoOthers) {
+    std::string source_bytes;
+    for (int i = 1; i <= record_length; ++i) source_bytes.push_back(static_cast<char>(i));
+    const ConfigRecord source(source_bytes);
+    for (const std::string& before : {std::string(36, '\0'), full_record}) {
+        ConfigRecord all_copied(before);
+        for (const int p : file_order) {
+            const std::string_view name = parameter(p).short_name;
+            const std::size_t offset = testing::offset_of(name);
+            const std::size_t width = p == 1 ? 6 : 2;
+            std::string expected = before;
+            expected.replace(offset, width, source_bytes, offset, width);
+            ConfigRecord record(before);
+            record.copy_field(p, source);
+            EXPECT_EQ(record.bytes(), expected) << name;
+            all_copied.copy_field(p, source);
+        }
+        // The sixteen fields together are the whole record.
+        EXPECT_TRUE(all_copied == source);
     }
 }
 
@@ -104,6 +153,12 @@
     };
     for (const auto& [given, number] : cases) {
         EXPECT_EQ(number_of(given.first, given.second), number) << given.first << " " << given.second;
+        // Storing the text puts that number over what the field held, and leaves the rest alone.
+        ConfigRecord stored(full_record);
+        store_value_text(stored, given.first, given.second);
+        ConfigRecord expected(full_record);
+        expected.set_number(given.first, number);
+        EXPECT_EQ(stored.bytes(), expected.bytes()) << given.first << " " << given.second;
     }
 }
 
